A run with the MilkShape fix on a mesh that is already in the form it writes fails with the missing-triangles stop if the triangle table is short. Nothing would be rewritten, so report such a mesh as already in that form, not as a failure.

With `milkshapeFix` or `toGltf` set, `inspectDataHeader` compares `data.size()` with `dataBytesWanted(data)` before it calls `classifyFrames`. A short table therefore ends the step with `Stop::NoTriangles` before anything has looked at the vertex form. The comment on that check gives its purpose, which is to avoid writing zero-filled triangles over the user's data. For a mesh already in the target form the run stops anyway and writes nothing, so the check protects nothing there and hides the more useful answer. It also affects the count, because `alreadyInForm` exists so that the summary keeps these meshes apart from failures.

I want to classify the frames first, take the form decision once, and return at once when `alreadyInForm` accepts the resulting stop. The short-table check comes next and the progress lines last. Simply moving the table check below every form check would be shorter, but then `UnknownVertexFormat` and `FrameSizeTooLarge` would also win over `NoTriangles`, and I see no reason to change those results. A small helper that picks the form check keeps `toUnreal` ahead of `toGltf`, as the branches do today.

Take 100 vertices, 10 polygons and a frame size of 800, with the fourth word of every slot 0, and a data file of 100 bytes where 208 are wanted. With `milkshapeFix` this gives `NoTriangles` now and will give `AlreadyConverted`. With a frame size of 400 the mesh is packed, so the same short file still gives `NoTriangles`. If `toUnreal` is set as well, that packed mesh changes from `NoTriangles` to `AlreadyUnreal`.

An export is unaffected, because `vertexFormatToGltf` never returns an already-in-form stop. One side effect is that `step.frames` is now filled when `NoTriangles` is returned. The comment in `milkShapeDataFile` must also say that its guarantee covers accepted meshes, since a mesh already in form now leaves before the table check. Tests should pin the three cases above, plus a short table with an undetermined form, which must stay `NoTriangles`.

@@ -67,6 +67,14 @@
     return frames.form == VertexForm::Undetermined ? Stop::UnknownVertexFormat : Stop::None;
 }
 
+// The form decision for the kind of run `options` asks for.
+Stop formStop(const RunOptions& options, const FrameForm& frames) {
+    if (options.toUnreal) {
+        return vertexFormatToUnreal(frames);
+    }
+    return options.toGltf ? vertexFormatToGltf(frames) : vertexFormat(frames);
+}
+
 // toGltf is tested first, so an export's wording wins when both options are set.
 std::string convertingLine(const RunOptions& options) {
     if (options.toGltf) {
@@ -157,6 +165,13 @@
         step.failure.stop = Stop::VertexCountInvalid;
         return step;
     }
+    // A mesh already in the form this run writes is left alone, so that stop
+    // wins over a short triangle table. Every other form stop yields to it.
+    step.frames = classifyFrames(info.frameSize, info.vertexCount, firstFrame);
+    step.failure.stop = formStop(options, step.frames);
+    if (alreadyInForm(step.failure.stop)) {
+        return step;
+    }
     // With the MilkShape fix the triangles are rewritten later; a short table
     // must stop the run now, before anything is written, rather than write
     // zero-filled triangles back over the user's data.
@@ -165,15 +180,11 @@
         step.failure.stop = Stop::NoTriangles;
         return step;
     }
-    // A run back to the packed form returns right after its form check and adds no form or
-    // unused-bytes lines.
-    step.frames = classifyFrames(info.frameSize, info.vertexCount, firstFrame);
+    // A run back to the packed form adds no form or unused-bytes lines.
     if (options.toUnreal) {
-        step.failure.stop = vertexFormatToUnreal(step.frames);
         return step;
     }
     if (options.toGltf) {
-        step.failure.stop = vertexFormatToGltf(step.frames);
         if (step.failure.stop == Stop::None) {
             step.progress += meshFormLine(step.frames.form == VertexForm::Wide);
         }
@@ -184,7 +195,6 @@
         return step;
     }
     // The default conversion reports unused bytes only when the frame size passed.
-    step.failure.stop = vertexFormat(step.frames);
     if (step.failure.stop == Stop::None && step.frames.form == VertexForm::PackedWithRoomToSpare) {
         step.progress += unusedFrameBytesLine(unusedFrameBytes(step.frames));
     }
@@ -234,9 +244,9 @@
 std::vector<std::uint8_t> milkShapeDataFile(std::span<const std::uint8_t> data,
                                             const MeshHeaderInfo& info) {
     const std::size_t count = info.polygonCount;
-    // The size comes from polygonCount, so data must hold every record. Under the MilkShape fix,
-    // the NoTriangles check in inspectDataHeader makes sure of that. Any header bytes after the
-    // two counts stay zero.
+    // The size comes from polygonCount, so data must hold every record. For a mesh accepted under
+    // the MilkShape fix, the NoTriangles check in inspectDataHeader makes sure of that. Any header
+    // bytes after the two counts stay zero.
     std::vector<std::uint8_t> out(kDataHeaderSize + count * kTriangleRecordSize, 0);
     writeLe16(out.data(), info.polygonCount);
     writeLe16(out.data() + 2, info.vertexCount);
